When a verimond.ini contains several mistakes, the program names only the first one. Staff correct it, start the station again and meet the next, one start per mistake. The refusal should name the mistakes of the [database] section together, on one line: names it does not know, lines without a value, a bad port, a wrong or missing engine, and empty host, name or user. A file with a single mistake should keep today's wording. Lines outside any section or below an unknown one need not be checked singly, and a very long list may end in a count.

ParseDatabaseSetting reads the setting text line by line, and each check ends in return refuse(...). The refuse lambda writes target.problem and returns the target, so the first failed check ends the reading. That is safe, because a wrong setting is never used. It also means that the parser knows nothing about the lines after the first mistake, and neither do the staff.

Take a file whose four lines are [database], engine=oracle, hots=desk and port=70000. Today the loop stores oracle without checking it, because the engine is only judged after the last line. It then stops at line 3 with 第3行的名称不认识: hots, followed by the list of usable names. When that is corrected, the next start complains about the port, and the one after that about the engine. So three mistakes cost three starts, although all of them could be told from the first reading.

The cure is to separate finding a mistake from ending the reading. I want a small Mistakes class that collects texts, and one place at the end of ParseDatabaseSetting that turns them into target.problem. For the same four lines the result is then the hots text, the text about ports between 1 and 65535 with 70000, and 不认识的数据库类型 engine=oracle with its usable values, joined by semicolons. The engine text comes last because it is still judged after the lines.

I considered letting refuse append to target.problem and dropping the returns. That would spread the joining over every check and leave no good place to limit the length. It would also make the question whether anything went wrong depend on a string being non-empty while it is still being built. A collector with add, any and text keeps those matters together, and target.problem is written once.

The texts themselves stay as they are. With one mistake the join returns that text alone, and the prefix with target.settingFile is built by the same format as now. The comment on OpenFailureReason promises the staff one line, so I join on a single line rather than with line breaks.

Reading on after a mistake brings a new danger, namely follow-up complaints that are not real mistakes. The clearest case is a missing engine. If the lines are [database], engin=postgresql and host=desk, today's answer is that engin is not a known name. If the section check ran blindly afterwards, it would add that engine=postgresql is missing, which only repeats the same typing error. I therefore keep a flag, allUnderstood, which turns false when a line cannot be interpreted, and I complain about a missing engine only while it is true.

A bad port is a different case, because that line was understood and only its value is wrong. With [database] and port=0, the port text and the missing engine are two separate mistakes, so both should be told. For that reason the flag cannot simply be the question whether any mistake exists. It has to record whether some line might have been the one that names the engine.

Section headers need a similar decision. A header typed as 【database】 clearly means the right section, so I report the brackets and still read the lines below it. A second [database] header is reported and its lines are read as well, since they carry known names. Below a header with any other name I skip the lines up to the next header. Nobody can say whether they are meant as database settings, and judging them by the database names could produce a heap of false complaints.

Lines before the first header are also skipped after the first one has been reported. Today's text for that line already says that settings belong in the [database] section, and repeating it for each following line tells the staff nothing new. That text still names the line without its value. A three-way Part value holds this state more clearly than further booleans would: Outside, Database and Skipped.

Two checks remain for the section as a whole: whether the engine is known, and whether host, name or user is empty. I put them in CheckSection. The emptiness check is now also made when the engine is missing or unknown, because a setting with host= and engine=oracle has two mistakes. With engine=sqlite the server values are still not checked for emptiness, as today, because that branch returns before reaching that check. A bad port under engine=sqlite is refused now and stays refused, since it is found while the lines are read.

The length needs a bound. The parser could be given a long piece of prose below [database], and every line without an equals sign would be a mistake. I name five and count the rest, so seven such lines end in 另有 2 处错误. Five is my own choice; it is more than a short setting normally gets wrong, and it still fits a message for staff.

What ParseDatabaseSetting accepts does not change. Every path that returned through refuse now adds at least one text, and any text leads to target.problem with the engine left at Embedded. Skipped lines exist only after a reported line or header, so nothing is passed over silently. A name given twice still takes its last value, as it does now; I leave that alone because it concerns what is accepted and not how mistakes are told. The fields of target.server may be filled further than before in a refused target, but such a target must not be opened anyway.

ReadDatabaseSetting keeps a single reason when the bytes cannot be read as text. It parses an empty text in that case, and I keep it so, because text decoded wrongly would give a list of mistakes that are not in the file. I want a comment there that says so, since next to the collecting parser it would otherwise look like an oversight.

Tests for this belong beside the existing ones that call ParseDatabaseSetting with a text and a folder. They should pin the four-line example with its three texts in order, and the engin example giving exactly one text. They should also cover port=0 without an engine giving two texts, a wide header with a bad port below it, an unknown section whose lines add nothing, and seven prose lines ending in the count. A file with one mistake should still give exactly the text it gives today.

@@ -20,6 +20,8 @@
 
 // A setting file is a few lines; anything much larger is something else by mistake.
 constexpr qint64 kMaxSettingBytes = 64 * 1024;
+// So many mistakes of a setting file are named; of any further ones only the number is told.
+constexpr qsizetype kMaxNamedMistakes = 5;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -123,6 +125,29 @@
     file.othersCanRead = OthersCanRead(path, opened.st_mode);
     return file;
 }
+
+// What is wrong with a setting, in the order it is found, so that the staff can mend the
+// file in one go instead of meeting the next mistake at the next start.
+class Mistakes {
+  public:
+    void add(const QString& what) {
+        if (named_.size() < kMaxNamedMistakes)
+            named_.append(what);
+        else
+            ++unnamed_;
+    }
+    bool any() const { return !named_.isEmpty(); }
+    // One line for staff; a single mistake stands as it was added.
+    QString text() const {
+        QString all = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0) all += QStringLiteral("; 另有 %1 处错误").arg(unnamed_);
+        return all;
+    }
+
+  private:
+    QStringList named_;
+    int unnamed_ = 0;
+};
 
 // The lines of a setting file, whatever ends them: LF, CR LF, or CR alone (an old Mac
 // editor's), so that no line is taken for the end of the one before.
@@ -166,6 +191,31 @@
     return QString();
 }
 
+// Where the line being read stands.
+enum class Part {
+    Outside,   // before any header
+    Database,  // in a [database] section
+    Skipped,   // where a mistake already told covers every line up to the next header
+};
+
+struct SectionHeader {
+    bool present = false;  // the line is a header at all
+    bool wide = false;     // its brackets are not the plain ones
+    QString name;
+};
+
+SectionHeader HeaderOf(const QString& line) {
+    // Chinese input methods type the brackets full-width; such a header would otherwise
+    // read as no section at all, and the station as one without a server.
+    static const QRegularExpression brackets(QStringLiteral("^[\\[【［〔](.*)[\\]】］〕]$"));
+    const bool plain = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    SectionHeader header;
+    header.wide = !plain && brackets.match(line).hasMatch();
+    header.present = plain || header.wide;
+    if (header.present) header.name = line.mid(1, line.size() - 2).trimmed();
+    return header;
+}
+
 QString Unquoted(const QString& value) {
     const QString trimmed = value.trimmed();
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) &&
@@ -174,6 +224,47 @@
     return trimmed;
 }
 
+// Takes the value of one server setting; false when there is no setting of that name.
+bool TakeServerValue(const QString& key, const QString& value, ServerAddress& server,
+                     Mistakes& mistakes) {
+    if (key == QLatin1String("host")) {
+        server.host = value;
+    } else if (key == QLatin1String("port")) {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (ok && port >= 1 && port <= 65535)
+            server.port = port;
+        else
+            mistakes.add(QStringLiteral("端口应是1到65535之间的数字: %1").arg(value));
+    } else if (key == QLatin1String("name")) {
+        server.name = value;
+    } else if (key == QLatin1String("user")) {
+        server.user = value;
+    } else if (key == QLatin1String("password")) {
+        server.password = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Finds the mistakes that only the whole [database] section shows. needsEngine: it has
+// server details, and no line that was not understood and may be the engine's.
+void CheckSection(const QString& engine, const ServerAddress& server, bool needsEngine,
+                  Mistakes& mistakes) {
+    if (engine == QLatin1String("sqlite")) return;
+    if (engine.isEmpty()) {
+        // Server details without the engine are a setting left half done: a station that
+        // quietly used its own file would split the studio's customers in two.
+        if (needsEngine) mistakes.add(QStringLiteral("[database] 中缺少 engine=postgresql"));
+    } else if (engine != QLatin1String("postgresql")) {
+        mistakes.add(
+            QStringLiteral("不认识的数据库类型 engine=%1 (可用 postgresql 或 sqlite)").arg(engine));
+    }
+    if (server.host.isEmpty() || server.name.isEmpty() || server.user.isEmpty())
+        mistakes.add(QStringLiteral("host, name 和 user 不能是空的"));
+}
+
 }  // namespace
 
 DatabaseTarget ParseDatabaseSetting(const QString& text, const QString& folder) {
@@ -181,13 +272,12 @@
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
     target.file = dir.absoluteFilePath(QString::fromLatin1(kDatabaseFileName));
     target.settingFile = dir.absoluteFilePath(QString::fromLatin1(kSettingFileName));
-    const auto refuse = [&](const QString& why) {
-        target.problem = QStringLiteral("%1: %2").arg(target.settingFile, why);
-        return target;
-    };
-
+
+    Mistakes mistakes;
+    Part part = Part::Outside;
     bool sawDatabase = false;
     bool sawServerKey = false;
+    bool allUnderstood = true;  // no line so far that may have meant something unknown to us
     QString engine;
     int lineNumber = 0;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -198,86 +288,78 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
-        // Chinese input methods type the brackets full-width; such a header would otherwise
-        // read as no section at all, and the station as one without a server.
-        static const QRegularExpression header(QStringLiteral("^[\\[【［〔](.*)[\\]】］〕]$"));
-        const bool wide = !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'));
-        if (wide && header.match(line).hasMatch())
-            return refuse(QStringLiteral("第%1行的段名用了全角括号: %2 (请改成半角的 [database])")
-                              .arg(lineNumber)
-                              .arg(line));
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString section = line.mid(1, line.size() - 2).trimmed();
-            // A misspelt section would be skipped with all its settings.
-            if (section.compare(QLatin1String("database"), Qt::CaseInsensitive) != 0)
-                return refuse(QStringLiteral("第%1行的段名不认识: %2 (可用 [database])")
-                                  .arg(lineNumber)
-                                  .arg(line));
+        const SectionHeader header = HeaderOf(line);
+        if (header.present) {
+            const bool database =
+                header.name.compare(QLatin1String("database"), Qt::CaseInsensitive) == 0;
+            if (header.wide)
+                mistakes.add(QStringLiteral("第%1行的段名用了全角括号: %2 (请改成半角的 [database])")
+                                 .arg(lineNumber)
+                                 .arg(line));
+            else if (!database)
+                // A misspelt section would be skipped with all its settings.
+                mistakes.add(QStringLiteral("第%1行的段名不认识: %2 (可用 [database])")
+                                 .arg(lineNumber)
+                                 .arg(line));
             // A second section would quietly override the first one's values.
-            if (sawDatabase)
-                return refuse(
+            if (database && sawDatabase)
+                mistakes.add(
                     QStringLiteral("第%1行是第二个 [database] 段,只能有一个").arg(lineNumber));
-            sawDatabase = true;
-            continue;
-        }
-        // Named without its value, which may be a password.
-        if (!sawDatabase)
-            return refuse(QStringLiteral("第%1行不在任何段中: %2 (设置应写在 [database] 段中)")
-                              .arg(lineNumber)
-                              .arg(line.section(QLatin1Char('='), 0, 0).trimmed()));
+            // Below an unknown name nobody can tell what the lines should be.
+            part = database ? Part::Database : Part::Skipped;
+            sawDatabase = sawDatabase || database;
+            allUnderstood = allUnderstood && database;
+            continue;
+        }
+        if (part == Part::Skipped) continue;
+        if (part == Part::Outside) {
+            // Named without its value, which may be a password. The lines after it are
+            // outside for the same reason and are not told again.
+            mistakes.add(QStringLiteral("第%1行不在任何段中: %2 (设置应写在 [database] 段中)")
+                             .arg(lineNumber)
+                             .arg(line.section(QLatin1Char('='), 0, 0).trimmed()));
+            part = Part::Skipped;
+            allUnderstood = false;
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return refuse(QStringLiteral("第%1行应写成 名称=值: %2").arg(lineNumber).arg(line));
+        if (equals <= 0) {
+            mistakes.add(QStringLiteral("第%1行应写成 名称=值: %2").arg(lineNumber).arg(line));
+            allUnderstood = false;
+            continue;
+        }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = Unquoted(line.mid(equals + 1));
         if (key == QLatin1String("engine")) {
             engine = value.toLower();
             continue;
         }
-        sawServerKey = true;
-        if (key == QLatin1String("host")) {
-            target.server.host = value;
-        } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
-                return refuse(QStringLiteral("端口应是1到65535之间的数字: %1").arg(value));
-            target.server.port = port;
-        } else if (key == QLatin1String("name")) {
-            target.server.name = value;
-        } else if (key == QLatin1String("user")) {
-            target.server.user = value;
-        } else if (key == QLatin1String("password")) {
-            target.server.password = value;
-        } else {
-            // A misspelt name would silently fall back to a default and reach another
-            // database than the one meant.
-            return refuse(QStringLiteral("第%1行的名称不认识: %2 (可用 engine, host, port, "
-                                         "name, user, password)")
-                              .arg(lineNumber)
-                              .arg(key));
-        }
-    }
-    if (!sawDatabase) return target;
-    if (engine.isEmpty()) {
-        // Server details without the engine are a setting left half done: a station that
-        // quietly used its own file would split the studio's customers in two.
-        if (sawServerKey) return refuse(QStringLiteral("[database] 中缺少 engine=postgresql"));
-        return target;
-    }
-    if (engine == QLatin1String("sqlite")) return target;
-    if (engine != QLatin1String("postgresql"))
-        return refuse(
-            QStringLiteral("不认识的数据库类型 engine=%1 (可用 postgresql 或 sqlite)").arg(engine));
-    for (const QString* value : {&target.server.host, &target.server.name, &target.server.user})
-        if (value->isEmpty()) return refuse(QStringLiteral("host, name 和 user 不能是空的"));
-    target.engine = Engine::Server;
+        if (TakeServerValue(key, value, target.server, mistakes)) {
+            sawServerKey = true;
+            continue;
+        }
+        // A misspelt name would silently fall back to a default and reach another
+        // database than the one meant.
+        mistakes.add(QStringLiteral("第%1行的名称不认识: %2 (可用 engine, host, port, "
+                                    "name, user, password)")
+                         .arg(lineNumber)
+                         .arg(key));
+        allUnderstood = false;
+    }
+    if (sawDatabase)
+        CheckSection(engine, target.server, sawServerKey && allUnderstood, mistakes);
+    if (mistakes.any())
+        target.problem = QStringLiteral("%1: %2").arg(target.settingFile, mistakes.text());
+    else if (engine == QLatin1String("postgresql"))
+        target.engine = Engine::Server;
     return target;
 }
 
 DatabaseTarget ReadDatabaseSetting(const QByteArray& bytes, const QString& folder) {
     const QString problem = EncodingProblem(bytes);
     if (problem.isEmpty()) return ParseDatabaseSetting(QString::fromUtf8(bytes), folder);
+    // This reason stands alone: bytes read wrongly would only add mistakes to the list that
+    // are not in the file.
     DatabaseTarget target = ParseDatabaseSetting(QString(), folder);
     target.problem = QStringLiteral("%1: %2").arg(target.settingFile, problem);
     return target;
